The game window always asks for 450 by 800, whatever desktop it opens on. On a display 768 units high, which is common on small laptops, the full height does not fit, so part of the portrait picture and its controls can lie off the screen. When the desktop reports less usable room than the full size needs, the window should open smaller, in the same 9:16 shape to within rounding, centred in the usable area, and no narrower than 180. Desktops with enough room should get the same window as today, and screenshots must keep their fixed 720 by 1280 size.

OpenGameWindow has two paths. With a screenshot path set it opens an offscreen window of kScreenshotWidth by kScreenshotHeight. Otherwise it fills a WindowOptions with kWindowWidth and kWindowHeight, which are 450 and 800, and returns whatever tryOpen gives. Neither path looks at the display. The portrait shape makes this matter, because 800 units of height plus a title bar is more than a 768-unit display offers, even though the width fits easily.

The window is resizable by default, so a player can rescue it by hand, but only if the edge to drag is reachable. Some window managers may also cut an oversized window down themselves. In that case they probably reduce only the height, which loses the phone shape the constants are there to give. I want the first window the player sees to be whole and still portrait, so the size has to be worked out here, where the shape of the game's window is decided.

The simplest alternative is to lower kWindowHeight to something that fits nearly everywhere. That would shrink the game for everyone to suit the smallest displays, and it would also break the 1.6 ratio that the screenshot size is described by. Another option is to compute the size before calling tryOpen, but SDL can only answer questions about displays once its video side is running, and that probably happens inside tryOpen. Starting SDL separately in this file would duplicate work that belongs to PlatformWindow. So I open the window at full size, measure, and shrink it only when needed. The cost is that a small desktop may briefly show the larger window.

PlatformWindow already hands out its SDL_Window through sdlWindow(), so the measuring needs nothing new from the engine. SDL_GetDisplayUsableBounds gives the area left after panels and taskbars, for the display the window is on. SDL_GetWindowBordersSize gives the frame around the content, which has to be subtracted because SDL_SetWindowSize sets the content size alone. If the usable bounds cannot be read, I leave the window as it is. If the borders cannot be read, I count them as zero, since a fit that ignores the frame is still better than none.

The size calculation is kept apart from the SDL calls in FittingWindowSize, which takes the available room and returns a size. It picks the width as the smallest of 450, the room's width and the width that 9:16 allows for the room's height, and then derives the height from that width. Integer division rounds down in both steps, so the result stays inside the room unless the lower limit applies, at the price of a unit or two of unused height. Doing everything from the width also means that a width of 450 always comes with a height of 800, so one comparison tells me nothing needs to change.

Take a usable area of 1024 by 768 with no frame. The present code keeps asking for 450 by 800, which is 32 units too tall. With the fit, the height allows 768 * 450 / 800 = 432, so the window becomes 432 by 768, exactly 9:16. Now take a usable height of 728 with a 30-unit title bar, which leaves 698. The width becomes 392 and the height 696. On a 1920 by 1080 desktop with ordinary panels the width comes out as 450, and the function returns without touching the size or the position.

A very small or nonsensical report needs a floor, because the room could even become negative once the frame is taken off. I stop at a width of 180, which gives 180 by 320. At that limit the window may be larger than the room, so the centring offsets are clamped to zero. This keeps the title bar at the top of the usable area instead of above it, where the player could not grab it.

Moving the window matters as much as shrinking it, since a window placed for the old height could still hang over an edge. SDL positions refer to the content, so I add the left and top borders to the origin of the usable area before centring. After that I call updateScreen(), because its contract asks for it after a resize and engine::Screen would otherwise hold the old drawable size until the resize event is read. RunWindowed asks for drawableSize() on every draw, so drawing needs no change there.

A null result from tryOpen still has to reach the caller with its reason in error, so the fit runs only when a window exists. The screenshot path returns earlier and never reaches it, which keeps those pictures at 720 by 1280. A test should open the game window on a virtual display 768 units high, check that windowSize() is 432 by 768 when there is no frame or panel, and repeat this on a large display expecting 450 by 800. It should also check that a screenshot window keeps its size on the small display.

@@ -1,12 +1,17 @@
 /*
- * Opens the game's window and runs the game in it. OpenGameWindow picks a desktop window or, for a
- * screenshot, an offscreen one; RunWindowed then sets up the renderer and input, translates the
+ * Opens the game's window and runs the game in it. OpenGameWindow picks a desktop window, made smaller
+ * when the desktop has no room for its full size, or, for a screenshot, an offscreen one; RunWindowed
+ * then sets up the renderer and input, translates the
  * options into WindowLoopOptions and lets WindowLoop run the frames. The window is made first and
  * passed in by the caller, who keeps it.
  */
 #include "app/WindowedRun.h"
 
+#include <algorithm>
 #include <ostream>
+
+#include <SDL_video.h>
+#include <glm/vec2.hpp>
 
 #include "app/HeadlessLoop.h"
 #include "engine/gfx/SceneRenderer.h"
@@ -23,10 +28,41 @@
 // The look of the phone build: portrait 9:16.
 constexpr int kWindowWidth = 450;
 constexpr int kWindowHeight = 800;
+// A small desktop gets a smaller window of the same shape, but none narrower than this.
+constexpr int kSmallestWindowWidth = 180;
 // Screenshots are rendered at a phone's resolution whatever the desktop is.
 constexpr int kScreenshotWidth = 720;
-// The same 9:16 shape as the window at 1.6 times its size: 720 / 450 = 1280 / 800.
+// The same 9:16 shape as the window at 1.6 times its full size: 720 / 450 = 1280 / 800.
 constexpr int kScreenshotHeight = 1280;
+
+// The largest window of the game's shape, up to its full size, whose content fits in `room`.
+glm::ivec2 FittingWindowSize(glm::ivec2 room) {
+    const int widthForHeight = room.y * kWindowWidth / kWindowHeight;
+    const int width = std::max(kSmallestWindowWidth, std::min({kWindowWidth, room.x, widthForHeight}));
+    return {width, width * kWindowHeight / kWindowWidth};
+}
+
+// Shrinks and centres a window opened at full size when its desktop has no room for it; otherwise
+// leaves it alone.
+void FitToDesktop(engine::PlatformWindow& window) {
+    SDL_Window* sdl = window.sdlWindow();
+    // The display without its panels and taskbars.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(sdl), &area) != 0) return;
+    // SDL sizes and places the content, so the frame around it is taken off the room. A frame that
+    // cannot be measured counts as none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const glm::ivec2 room{area.w - left - right, area.h - top - bottom};
+    const glm::ivec2 size = FittingWindowSize(room);
+    // The full width always comes with the full height.
+    if (size.x == kWindowWidth) return;
+    SDL_SetWindowSize(sdl, size.x, size.y);
+    // Never above or left of the area, so that the title bar can be reached.
+    SDL_SetWindowPosition(sdl, area.x + left + std::max(0, (room.x - size.x) / 2),
+                          area.y + top + std::max(0, (room.y - size.y) / 2));
+    window.updateScreen();
+}
 } // namespace
 
 std::unique_ptr<engine::PlatformWindow> OpenGameWindow(const GameOptions& options, std::string& error) {
@@ -38,7 +74,10 @@
     window.title = "Smile Clinic";
     window.width = kWindowWidth;
     window.height = kWindowHeight;
-    return engine::PlatformWindow::tryOpen(window, &error);
+    std::unique_ptr<engine::PlatformWindow> opened = engine::PlatformWindow::tryOpen(window, &error);
+    // Fitted afterwards: the display and the frame are measured on the open window.
+    if (opened) FitToDesktop(*opened);
+    return opened;
 }
 
 WindowedRunResult RunWindowed(engine::Runtime& runtime, engine::PlatformWindow& window,
